The queue tests do not directly check what RunEntry returns, nor that RunQueue returns false when there is no queue key. Pin down both results, with successful, failing and incomplete entries, so that a wrong return value is caught even when the files look right.

RunEntry is declared to return true only when the entry was carried out and its file call succeeded, and RunQueue to return false when the queue key is absent. Neither result has a direct check. In WithoutAQueueTheLaunchEntryStays, the comment says that RunQueue returns false, but the checks look only at PurgoMain's exit code and at Launch50. Launch50 would also survive if RunQueue wrongly returned true and the removal of the launch entry then failed, so the stated cause is only inferred.

For single entries I call RunEntry directly instead of going through PutEntry and the registry. RunQueue returns one bool for the whole queue, so it cannot say how a particular entry ended. An expected result on every row of a table of cases would also work, but a move that falls back to a copy makes two file calls, and the declaration does not say plainly which of them decides the result. I therefore use a copy and a delete, where one file call settles it.

Running the same Entry twice gives both results from a single value. With a.txt holding "A" and no b.txt, a copy with kFlagKeepDestination returns true and leaves "A" in b.txt. The second run returns false because b.txt now exists. A delete of a.txt likewise returns true once, then false because the file is gone. Two entries that must not run at all complete the test: a delete with flags 0 and no destination, and operation 7. Both name b.txt as their source, so the final check that b.txt still holds "A" shows that neither of them touched it.

In the test without a queue, RunQueue is called before PurgoMain, and the order matters. If RunQueue created the queue key as a side effect, PurgoMain would probably find a queue and remove Launch50, and the existing HasLaunch(50) check would fail. The setup and the existing expectations there stay as they are, and the program itself needs no change.

@@ -168,6 +168,24 @@
     }
 }
 
+// RunQueue's result says nothing about a single entry; RunEntry's does.
+TEST_F(Purgo, AnEntryTellsWhetherItsFileCallSucceeded) {
+    Put("a.txt", "A");
+    const Entry copy{purgo::kOpCopy, kFlagKeepDestination, u"\\a.txt", u"\\b.txt"};
+    EXPECT_TRUE(purgo::RunEntry(copy));
+    // b.txt exists now, so bit 1 makes the same copy fail.
+    EXPECT_FALSE(purgo::RunEntry(copy));
+    const Entry del{purgo::kOpDelete, kFlagNoDestination, u"\\a.txt", {}};
+    EXPECT_TRUE(purgo::RunEntry(del));
+    EXPECT_EQ(Get("a.txt"), "<missing>");
+    // a.txt is gone, so there is nothing left to delete.
+    EXPECT_FALSE(purgo::RunEntry(del));
+    // Neither an entry without its destination nor an unknown operation is carried out.
+    EXPECT_FALSE(purgo::RunEntry({purgo::kOpDelete, 0, u"\\b.txt", {}}));
+    EXPECT_FALSE(purgo::RunEntry({7, kFlagNoDestination, u"\\b.txt", {}}));
+    EXPECT_EQ(Get("b.txt"), "A");
+}
+
 TEST_F(Purgo, AMoveWhoseCopyFailsKeepsTheDestination) {
     Put("a.txt", "A");
     Put("b.txt", "B");
@@ -312,6 +330,8 @@
 
 TEST_F(Purgo, WithoutAQueueTheLaunchEntryStays) {
     PutLaunch(50, purgo::kOwnLaunchEntry);
+    // Asking must not create the key either, or PurgoMain below would find a queue.
+    EXPECT_FALSE(purgo::RunQueue());
     // With no queue key RunQueue returns false, so PurgoMain leaves Launch50 in place and still
     // returns 0.
     EXPECT_EQ(purgo::PurgoMain(), 0);
